The moves dialog fits its list to whole rows for the size it has when it opens, and the list is stuck at that height afterwards. If the dialog then grows, the list shows no more moves, and the dialog cannot be made smaller than that list allows. When the dialog's size changes, the list should use the new height, still in whole rows, and keep the reader's place, staying on the last move if it was in view. A view too low for one row should be left alone. A window the system merely restores should also keep its place; opening the dialog still starts at the last move.

The fitting happens in `fitWholeRows`, which `showEvent` calls. It takes the remainder of the viewport height divided by the row height and calls `setFixedHeight` on the list with that remainder subtracted. This is right for the size at opening, but the function is not run again when the dialog is resized, and `setFixedHeight` sets the minimum and the maximum height together. Both halves cause trouble later.

The maximum means that a taller dialog gives the extra height to something other than the list. The minimum means that the layout counts the list's full fitted height into the smallest size the dialog may have. With the usual layout constraint, a request for a lower dialog is probably clamped before any of our code hears of it. So refitting on resize is not enough by itself: the fit must also stop pinning the minimum.

I therefore cap the list with `setMaximumHeight` and leave its minimum untouched. Each fit starts by lifting the cap to `QWIDGETSIZE_MAX` and activating the layout, so that the remainder is measured on the height the list would naturally get, and not on the previous result. On the first opening there is no cap to lift, provided the form sets no maximum height on the list. That is probably so, but it needs checking in the form.

A cap is weaker than a fixed height in one case. When the dialog is short of space, the layout may take more from the list than the part-row I asked for, which leaves a new part-row. So the fit repeats until no part-row is left. Each round must lower the list, and if a minimum height stops it from getting lower, the loop breaks instead of spinning.

Take 45 moves, rows 24 pixels high and a viewport of 500 pixels at opening. The remainder is 20, so the view becomes 480 pixels high and shows 20 rows. If the dialog then gains 300 pixels, and the layout offers them to the list, the present code still shows 20 rows. With the new code the freed view is 800 pixels high, the remainder is 8, and the list settles at 792 pixels, which is 33 whole rows.

Shrinking the same dialog by 100 pixels from its opening size gives a freed view of 400 pixels, a remainder of 16, and a view of 384 pixels with 16 rows. Today the fixed height stands in the way of that size.

The reader's place needs separate care. The vertical scroll bar counts the rows above the view, so the first row stays put by itself whenever the range still allows it. The end does not. In the example the bar's maximum is 25 with 20 rows in view and becomes 29 with 16 rows. A list left at 25 would no longer show the last four moves, although the reader was looking at the latest one.

By the time the dialog's own resize reaches a filter, the layout has already resized the list and the bar has its new range, so it is too late to ask whether the list was at its end. The list's own `Resize` is the right moment, because `eventFilter` sees it before the list does. I read the position, hand the event to the list through the public `QObject::event`, and call `scrollToBottom` if the list was at the end. The filter then returns true, since the event has been delivered. The device key filter on the list misses these events, which does no harm because it only translates keys.

For the dialog's own size I install the dialog as an event filter on itself. Overriding `resizeEvent` would be the more common form, but it needs a declaration in the class, and `eventFilter` is already there and already watches the list. Both resize branches apply only while the list is visible. Before that, `showEvent` does the fitting, so the opening sequence stays as it is: fit, then scroll to the bottom.

`showEvent` has a related flaw. It also runs when the window system restores a window, and it then jumps to the last row even if the reader had scrolled back to an early move. Such events are spontaneous, so I return after the base class call for them. Nothing is lost by skipping the fit there, because any resize while the dialog is open goes through the filter. An ordinary `show()` is not spontaneous and still opens at the last move.

One edge case becomes easier to reach now that the dialog can shrink. If the viewport is lower than one row, the remainder equals the whole viewport height, and the present arithmetic would take all of it away and leave an empty frame. With a 10-pixel view and 24-pixel rows, it subtracts 10. The new helper treats such a view as having no part-row to give up, so the list keeps what it has and shows part of a row. An empty list, which has no positive row height, is likewise left uncapped.

Paging needs no change of its own. `rowsPerPage` and `firstVisibleRow` are what the existing tests use to check the scrolling arithmetic, and they keep their meaning: the one follows the view's height and the other the scroll bar. After a resize a page is simply the new number of whole rows.

A test should show the dialog, resize it both taller and lower, and check each time that the viewport height is a multiple of the row height. It should check that the last row remains in view when it was in view before, and that a position in the middle keeps `firstVisibleRow` while the new range permits it. Growing should raise `rowsPerPage`, given a sufficiently large step. A spontaneous show event after scrolling up should leave the position alone, while hiding and showing the dialog should return it to the end.

@@ -1,6 +1,7 @@
 #include "movesdlg.h"
 
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -18,6 +19,36 @@
     " QListWidget:focus { border: 3px solid black; padding: 0px; }"
     " QPushButton:focus { border: 3px solid black; }";
 
+// The height of the row that shows cut at the bottom of the list's view, 0 if there is none. A
+// view too low for even one whole row has no part-row to give up, and counts as 0 too.
+int partRowHeight(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    const int viewHeight = list->viewport()->height();
+    if (rowHeight <= 0 || viewHeight < rowHeight)
+        return 0;
+    return viewHeight % rowHeight;
+}
+
+// Whether the list is scrolled down as far as it goes.
+bool isAtEnd(const QListWidget* list)
+{
+    const QScrollBar* const bar = list->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Hands the list its resize event and keeps the reader's place. The scroll bar keeps the first
+// row by itself as far as its new range allows; a list at its end has to be taken there again,
+// for a lower view has more rows above its last page.
+void resizeInPlace(QListWidget* list, QEvent* event)
+{
+    const bool atEnd = isAtEnd(list);
+    // QObject declares event() public, the widgets declare it protected.
+    static_cast<QObject*>(list)->event(event);
+    if (atEnd)
+        list->scrollToBottom();
+}
+
 } // namespace
 
 MovesDlg::MovesDlg(QWidget* parent, const QStringList& rows) : QDialog(parent)
@@ -32,6 +63,8 @@
     // the button takes Up.
     lstMoves->installEventFilter(this);
     btnClose->installEventFilter(this);
+    // The dialog watches its own size as well, to fit the list to it again.
+    installEventFilter(this);
     setStyleSheet(QLatin1String(FOCUS_STYLE));
     lstMoves->setFocus(Qt::OtherFocusReason);
 }
@@ -53,6 +86,9 @@
 void MovesDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system restores a window that was open already: the reader's place stays.
+    if (event->spontaneous())
+        return;
     // The list knows its height only once it is laid out for the screen.
     fitWholeRows();
     lstMoves->scrollToBottom();
@@ -60,16 +96,22 @@
 
 void MovesDlg::fitWholeRows()
 {
-    const int rowHeight = lstMoves->sizeHintForRow(0);
-    if (rowHeight <= 0)
-        return;
+    // An earlier fit capped the list for the size the dialog had then.
+    lstMoves->setMaximumHeight(QWIDGETSIZE_MAX);
+    layout()->activate();
     // Scrolled by rows, a view one part-row taller than its whole rows shows the row at its
-    // bottom cut; the list gives that part-row up to the space above the button.
-    const int partRow = lstMoves->viewport()->height() % rowHeight;
-    if (partRow == 0)
-        return;
-    lstMoves->setFixedHeight(lstMoves->height() - partRow);
-    layout()->activate();
+    // bottom cut; the list gives that part-row up to the space above the button. Only its
+    // maximum is set, since a minimum would keep the dialog from being made lower. Short of
+    // space, the layout may take more than the part-row, and the rest is then fitted again.
+    int partRow = partRowHeight(lstMoves);
+    while (partRow > 0) {
+        const int listHeight = lstMoves->height();
+        lstMoves->setMaximumHeight(listHeight - partRow);
+        layout()->activate();
+        if (lstMoves->height() >= listHeight)
+            break; // a minimum height holds the list
+        partRow = partRowHeight(lstMoves);
+    }
 }
 
 bool MovesDlg::scroll(int key)
@@ -106,6 +148,15 @@
 
 bool MovesDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Until the list is visible, showEvent() does the fitting and the scrolling.
+    if (event->type() == QEvent::Resize && lstMoves->isVisible()) {
+        if (watched == lstMoves) {
+            resizeInPlace(lstMoves, event);
+            return true; // the list has had the event
+        }
+        if (watched == this)
+            fitWholeRows();
+    }
     if (event->type() != QEvent::KeyPress || (watched != lstMoves && watched != btnClose))
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
